The paint context test is meant to show that each wrapper hands its arguments to the painter's slot unchanged, but the recorder leaves many of them out of its notes. A clip's y and height, two colour channels, a polygon's points, a circle's centre and both text colours could be lost or swapped, and the test would still pass. The recorded text should cover all the arguments a slot receives, and the script should use values that tell neighbouring arguments apart. The filled and transparent flags should also be checked both ways, since the script passes each only once per function.

The recorder turns each slot call into one line of text, and the main test compares the whole list of lines. The comment above `Recorder` promises that a lost, doubled, reordered or altered argument shows up as a differing line. That promise holds only for arguments that a slot writes into its note, and several slots write only some of theirs.

The gaps are easy to find in the lambdas. `clip` notes `x` and `width` but not `y` and `height`. `set_color` notes `red` alone. `draw_rectangle` leaves its y and width parameters unnamed, `draw_polygon` does not name its point array, `draw_circle` leaves out the centre, and `draw_ellipse` keeps only the flag and the width. `draw_string` ignores both colours, and its comment says so.

A concrete case shows the effect. The script calls `gtk_plot_pc_draw_rectangle (pc, TRUE, 7, 8, 9, 10)`, and today the slot writes "rectangle 1 7 10". A wrapper that passed 9 as y and 8 as width would produce exactly the same line. With all four numbers noted, the correct call gives "rectangle 1 7 8 9 10" and the swapped one gives "rectangle 1 7 9 8 10", so the comparison fails as it should.

The array calls have a similar weakness. `draw_lines` notes the x of the last point and the count, so the three points in `pts` give "lines 5.5 3". A wrong y, or a wrong first or second point, would go unnoticed. `draw_polygon` gives only "polygon 0 3", which says nothing about the array at all. After the change the two lines read "lines 3: 1,2 3,4 5.5,6" and "polygon 0 3: 1,2 3,4 5.5,6".

I could leave the main test alone and add one test per missing argument. That would spread the contract over many small cases, and the recorder would still claim more than it does. The recorder is the single place where arguments become text, so completing the notes there sharpens every script that uses it. The existing comparison of the full list then needs no new mechanism.

Another option is to store typed records and compare fields. That needs a structure per slot or one wide structure with mostly unused fields, and a failure would print less readably. The list of strings already works and gtest prints it well, so I keep it and only make the strings complete.

Colours and point arrays each appear in two slots, so I give each a small formatting helper next to `num`. `color_text` writes the pixel value and the three channels separated by slashes, and `points_text` writes the count, a colon and then each pair. Both build their text without reading beyond what they are given: the point loop runs from zero to the count, so a count of zero gives just "0:".

That also removes a trap in the present code. `draw_lines` reads `p[n - 1]`, which its comment admits would read before the array for a count below 1, and `set_dash` reads `v[0]` unconditionally. Once both loop over the count, neither restriction on the script remains, and the two comments that state them have to go. I do not add a script call with an empty array, because whether the wrappers forward one is a separate question that I would have to check first.

Noting more is not enough if the script passes equal values. The circle is drawn at 1, 1 and so is the ellipse, so swapped coordinates would still look right even in a complete note. I move the circle to 15, 16 and the ellipse to 17, 18, while their sizes stay as they are. The flags of those two calls stay the same too.

The colours need the same care. The script uses one `color` of {0, 1000, 0, 0} as both foreground and background of the text, so exchanging the two pointers could not be seen. I give `color` four different non-zero fields and add a second colour, `paper`, for the background. The string line then contains 7/1000/2000/3000 followed by 8/4000/5000/6000, and a swap reverses them.

The flags are the remaining gap. The main script passes TRUE to the rectangle and circle, FALSE to the polygon and ellipse, and TRUE for the text's transparency. A wrapper that passed a constant instead of its argument could still match, provided the constant happened to agree. I therefore add a test that runs all five calls with FALSE and then with TRUE, and expects the same lines apart from the flag digit.

For that loop I use a small array of `gboolean` instead of a braced list in the range. In C++ `TRUE` expands to a negation, which is a `bool`, while `FALSE` is a plain integer, so the element type of a bare list could not be deduced. The new test clears `calls` on every pass, as any user of the recorder must, and it owns its context through `g_object_ref_sink` just like the main test.

The expectation that every argument arrives untouched rests on the public interface. The header gives each class entry a public function with the same name and arguments, and the `GtkPlotPC` instance has no fields of its own, so a wrapper has no state from which to alter a number. The empty and null texts are the exception the script already covers, and the single "string" line followed by "clip none" still pins that down.

All numbers I choose are exact in binary, such as 3.25 and 7.75, because `num` keeps 17 significant digits and a value like 0.1 would print a long tail. The expected lines for the line attributes, the single point, the straight line and the font stay as they are, because their slots already note everything. The result is a stricter version of the same check, and nothing that is compared today drops out of the comparison.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the public gtk_plot_pc_ wrappers against a GtkPlotPC subclass whose class slots draw
-// nothing and instead append one line of text to the shared list `calls`. The main test runs a
-// fixed script of calls and compares the whole list, so a lost, doubled, reordered or altered
-// argument shows up as a differing line. `calls` lives as long as the process, so a test that uses
+// nothing and instead append one line of text to the shared list `calls`, holding every argument
+// after the context. The main test runs a fixed script of calls and compares the whole list, so a
+// lost, doubled, reordered or altered argument shows up as a differing line. A second test repeats
+// the calls that take a flag. `calls` lives as long as the process, so a test that uses
 // the recorder clears it first. The remaining tests need no recorder: they check type ancestry, a
 // plain context without a painter, and wrappers called with bad objects.
 struct Recorder {
@@ -45,6 +46,26 @@
   return g_ascii_dtostr (buf, sizeof buf, v);
 }
 
+// All four fields, pixel value first: {7, 1000, 2000, 3000} gives "7/1000/2000/3000". Scripts
+// should give the fields different values, so that an exchange of two of them shows.
+std::string
+color_text (const GdkColor *c)
+{
+  return std::to_string (c->pixel) + "/" + std::to_string (c->red) + "/"
+         + std::to_string (c->green) + "/" + std::to_string (c->blue);
+}
+
+// The count, then every point as "x,y": {{1, 2}, {5.5, 6}} gives "2: 1,2 5.5,6".
+std::string
+points_text (const GtkPlotPCPoint *p, gint n)
+{
+  std::string s = std::to_string (n) + ":";
+  for (gint i = 0; i < n; i++) {
+    s += " " + num (p[i].x) + "," + num (p[i].y);
+  }
+  return s;
+}
+
 void
 recorder_class_init (RecorderClass *klass)
 {
@@ -57,46 +78,54 @@
   pc->grestore = [] (GtkPlotPC *) { note ("grestore"); };
   // Null is the request to remove the clip, so it is tested before the fields are read.
   pc->clip = [] (GtkPlotPC *, const GdkRectangle *a) {
-    note (a ? "clip " + std::to_string (a->x) + " " + std::to_string (a->width) : "clip none");
-  };
-  pc->set_color = [] (GtkPlotPC *, const GdkColor *c) { note ("color " + std::to_string (c->red)); };
+    note (a ? "clip " + std::to_string (a->x) + " " + std::to_string (a->y) + " "
+                  + std::to_string (a->width) + " " + std::to_string (a->height)
+            : "clip none");
+  };
+  pc->set_color = [] (GtkPlotPC *, const GdkColor *c) { note ("color " + color_text (c)); };
   // The three style numbers are run together: on-off dash is 1, projecting cap 3 and bevel join 2,
   // which gives "132" in the expected list.
   pc->set_lineattr = [] (GtkPlotPC *, gfloat w, GdkLineStyle l, GdkCapStyle c, GdkJoinStyle j) {
     note ("lineattr " + num (w) + " " + std::to_string (l) + std::to_string (c) + std::to_string (j));
   };
-  // Reads v[0] unconditionally, so the script must pass at least one dash value here.
+  // The offset, the count, then every dash value.
   pc->set_dash = [] (GtkPlotPC *, gdouble o, gdouble *v, gint n) {
-    note ("dash " + num (o) + " " + num (v[0]) + " " + std::to_string (n));
+    std::string s = "dash " + num (o) + " " + std::to_string (n) + ":";
+    for (gint i = 0; i < n; i++) {
+      s += " " + num (v[i]);
+    }
+    note (s);
   };
   pc->draw_point = [] (GtkPlotPC *, gdouble x, gdouble y) { note ("point " + num (x) + " " + num (y)); };
   pc->draw_line = [] (GtkPlotPC *, gdouble a, gdouble b, gdouble c, gdouble d) {
     note ("line " + num (a) + " " + num (b) + " " + num (c) + " " + num (d));
   };
-  // Noting the last point ties the array to its count: with three points, p[2].x is 5.5. A count
-  // below 1 would read before the array.
+  // The array calls note every point, which ties the array to its count.
   pc->draw_lines = [] (GtkPlotPC *, GtkPlotPCPoint *p, gint n) {
-    note ("lines " + num (p[n - 1].x) + " " + std::to_string (n));
-  };
-  pc->draw_rectangle = [] (GtkPlotPC *, gboolean f, gdouble x, gdouble, gdouble, gdouble h) {
-    note ("rectangle " + std::to_string (f) + " " + num (x) + " " + num (h));
-  };
-  pc->draw_polygon = [] (GtkPlotPC *, gboolean f, GtkPlotPCPoint *, gint n) {
-    note ("polygon " + std::to_string (f) + " " + std::to_string (n));
-  };
-  pc->draw_circle = [] (GtkPlotPC *, gboolean f, gdouble, gdouble, gdouble s) {
-    note ("circle " + std::to_string (f) + " " + num (s));
-  };
-  pc->draw_ellipse = [] (GtkPlotPC *, gboolean f, gdouble, gdouble, gdouble w, gdouble) {
-    note ("ellipse " + std::to_string (f) + " " + num (w));
+    note ("lines " + points_text (p, n));
+  };
+  pc->draw_rectangle = [] (GtkPlotPC *, gboolean f, gdouble x, gdouble y, gdouble w, gdouble h) {
+    note ("rectangle " + std::to_string (f) + " " + num (x) + " " + num (y) + " " + num (w) + " "
+          + num (h));
+  };
+  pc->draw_polygon = [] (GtkPlotPC *, gboolean f, GtkPlotPCPoint *p, gint n) {
+    note ("polygon " + std::to_string (f) + " " + points_text (p, n));
+  };
+  pc->draw_circle = [] (GtkPlotPC *, gboolean f, gdouble x, gdouble y, gdouble s) {
+    note ("circle " + std::to_string (f) + " " + num (x) + " " + num (y) + " " + num (s));
+  };
+  pc->draw_ellipse = [] (GtkPlotPC *, gboolean f, gdouble x, gdouble y, gdouble w, gdouble h) {
+    note ("ellipse " + std::to_string (f) + " " + num (x) + " " + num (y) + " " + num (w) + " "
+          + num (h));
   };
   pc->set_font = [] (GtkPlotPC *, const gchar *f, gint h) { note (std::string ("font ") + f + " " + std::to_string (h)); };
   // The flag and the three integers after it are run together, so TRUE, 1, 2, 3 becomes "1123".
-  // The two colours are not noted.
-  pc->draw_string = [] (GtkPlotPC *, gint x, gint y, gint angle, const GdkColor *, const GdkColor *,
+  // The foreground comes before the background, as in the arguments.
+  pc->draw_string = [] (GtkPlotPC *, gint x, gint y, gint angle, const GdkColor *fg, const GdkColor *bg,
                         gboolean t, gint r1, gint r2, gint r3, const gchar *font, gint h,
                         GtkJustification j, const gchar *text) {
     note ("string " + std::to_string (x) + " " + std::to_string (y) + " " + std::to_string (angle) + " "
+          + color_text (fg) + " " + color_text (bg) + " "
           + std::to_string (t) + std::to_string (r1) + std::to_string (r2) + std::to_string (r3) + " "
           + font + " " + std::to_string (h) + " " + std::to_string (j) + " " + text);
   };
@@ -141,7 +170,8 @@
   GtkPlotPC *pc = GTK_PLOT_PC (g_object_ref_sink (gtk_type_new (recorder_get_type ())));
   calls.clear ();
   GdkRectangle area = {3, 4, 50, 60};
-  GdkColor color = {0, 1000, 0, 0};
+  GdkColor color = {7, 1000, 2000, 3000};
+  GdkColor paper = {8, 4000, 5000, 6000};
   gdouble dashes[2] = {4, 2};
   GtkPlotPCPoint pts[3] = {{1, 2}, {3, 4}, {5.5, 6}};
   EXPECT_TRUE (gtk_plot_pc_init (pc));
@@ -155,10 +185,10 @@
   gtk_plot_pc_draw_lines (pc, pts, 3);
   gtk_plot_pc_draw_rectangle (pc, TRUE, 7, 8, 9, 10);
   gtk_plot_pc_draw_polygon (pc, FALSE, pts, 3);
-  gtk_plot_pc_draw_circle (pc, TRUE, 1, 1, 12);
-  gtk_plot_pc_draw_ellipse (pc, FALSE, 1, 1, 13, 14);
+  gtk_plot_pc_draw_circle (pc, TRUE, 15, 16, 12);
+  gtk_plot_pc_draw_ellipse (pc, FALSE, 17, 18, 13, 14);
   gtk_plot_pc_set_font (pc, "Times-Roman", 14);
-  gtk_plot_pc_draw_string (pc, 10, 20, 90, &color, &color, TRUE, 1, 2, 3, "Courier", 11,
+  gtk_plot_pc_draw_string (pc, 10, 20, 90, &color, &paper, TRUE, 1, 2, 3, "Courier", 11,
                            GTK_JUSTIFY_CENTER, "hi");
   // The empty text here and the null text after it must not reach the slot: the expected list has
   // a single "string" line, followed directly by "clip none".
@@ -169,13 +199,44 @@
   gtk_plot_pc_clip (pc, nullptr);
   gtk_plot_pc_grestore (pc);
   gtk_plot_pc_leave (pc);
-  // One entry for each call that should arrive. "color 1000" is the red channel, since the first
-  // field of GdkColor is the pixel value.
+  // One entry for each call that should arrive.
   std::vector<std::string> expected = {
-      "init", "gsave", "clip 3 50", "color 1000", "lineattr 1.5 132", "dash 0 4 2", "point 1.25 2",
-      "line 1 2 3 4", "lines 5.5 3", "rectangle 1 7 10", "polygon 0 3", "circle 1 12", "ellipse 0 13",
-      "font Times-Roman 14", "string 10 20 90 1123 Courier 11 2 hi", "clip none", "grestore", "leave"};
+      "init", "gsave", "clip 3 4 50 60", "color 7/1000/2000/3000", "lineattr 1.5 132",
+      "dash 0 2: 4 2", "point 1.25 2", "line 1 2 3 4", "lines 3: 1,2 3,4 5.5,6",
+      "rectangle 1 7 8 9 10", "polygon 0 3: 1,2 3,4 5.5,6", "circle 1 15 16 12",
+      "ellipse 0 17 18 13 14", "font Times-Roman 14",
+      "string 10 20 90 7/1000/2000/3000 8/4000/5000/6000 1123 Courier 11 2 hi", "clip none",
+      "grestore", "leave"};
   EXPECT_EQ (calls, expected);
+  g_object_unref (pc);
+}
+
+// The script above passes one value of the flag to each function, so a wrapper that put a constant
+// in its place could still match. Here the same calls run with FALSE and then with TRUE, and the
+// expected lines differ in the flag alone.
+TEST (PlotPC, FlagsArriveWithBothValues)
+{
+  GtkPlotPC *pc = GTK_PLOT_PC (g_object_ref_sink (gtk_type_new (recorder_get_type ())));
+  GdkColor ink = {1, 100, 200, 300};
+  GdkColor paper = {2, 400, 500, 600};
+  GtkPlotPCPoint pts[4] = {{0.5, 1}, {2, 3.25}, {4, 5}, {6, 7.75}};
+  // A typed array, because TRUE is a bool in C++ and FALSE an int.
+  const gboolean flags[2] = {FALSE, TRUE};
+  for (gboolean flag : flags) {
+    calls.clear ();
+    gtk_plot_pc_draw_rectangle (pc, flag, 1, 2, 3, 4);
+    gtk_plot_pc_draw_polygon (pc, flag, pts, 4);
+    gtk_plot_pc_draw_circle (pc, flag, 5, 6, 7);
+    gtk_plot_pc_draw_ellipse (pc, flag, 8, 9, 10, 11);
+    gtk_plot_pc_draw_string (pc, 12, 13, 270, &ink, &paper, flag, 4, 5, 6, "Helvetica", 14,
+                             GTK_JUSTIFY_RIGHT, "label");
+    const std::string f = flag ? "1" : "0";
+    std::vector<std::string> expected = {
+        "rectangle " + f + " 1 2 3 4", "polygon " + f + " 4: 0.5,1 2,3.25 4,5 6,7.75",
+        "circle " + f + " 5 6 7", "ellipse " + f + " 8 9 10 11",
+        "string 12 13 270 1/100/200/300 2/400/500/600 " + f + "456 Helvetica 14 1 label"};
+    EXPECT_EQ (calls, expected) << "flag " << flag;
+  }
   g_object_unref (pc);
 }
 
